The EveryNamingRule test can pass for the wrong reason. Its name blocks are not initialised before NameWindows runs, so a name that is never written can be mistaken for the expected one if the previous case left the same text behind. The cutting check also cannot tell when something is written past the end of a block. Please make the test fail in both situations for every case it runs. It should also pin down the edges of cutting: a name that exactly fits, one that is a byte too long, and a one-byte block.

The loop in EveryNamingRule declares `char s[128], l[128]` inside its body and passes both to NameWindows without giving them any content. If NameWindows fails to write one of them, EXPECT_STREQ reads indeterminate bytes. In practice the arrays usually occupy the same stack space on each pass, so those bytes are often the name left by the previous case.

That matters when neighbouring cases expect the same text. Suppose two successive cases both expect the short name "Windows", and NameWindows forgets to write it for the second one. Under the present lines `s` probably still holds "Windows" from the first case, and the check passes. The table probably has such neighbours, because a host without a version record is simply called "Windows". If the block starts out as a run of '#', the same fault gives a text of 160 '#' characters and the comparison fails.

The cutting check has a different blind spot. It uses `char s[6], l[10]` and compares the results with "Win20" and "Microsoft". Both comparisons stop at the first NUL, so they say nothing about the bytes after it. If NameWindows put the NUL at index 5 and then wrote a stray byte at index 6, the write would land outside `s` and both comparisons could still pass. Only a sanitizer or a lucky crash would reveal it, and a test of a size limit should not depend on either.

I want one helper, ExpectNames, that both parts of the test go through. It makes two std::string objects of 160 '#' characters and tells NameWindows that only the first shortCap or longCap bytes belong to it. It then checks the text up to the first NUL and checks that everything from the stated size onwards is still '#'. The surplus is memory the test owns, so a small overrun becomes an ordinary failure with a message instead of undefined behaviour. Clearing the arrays with zeros would cure the stale text, but it would not expose an overrun. The fill has to be a character that no name contains, and '#' meets that.

A missing terminator is caught as well. If the six-byte block were filled with "Win200" and no NUL, the search for the NUL would find nothing and the text would be "Win200" followed by the remaining '#' characters. That does not equal "Win20". The loop keeps passing 128 as the size, so a name that comes out too long is still seen in full and is not trimmed into a match.

With the helper in place, the cutting cases can cover the boundaries. The version already used there, Extended(6, 1, 3, 0x0002, 1, true), has the short name "Win2008R2 x64 Ent Server", which is 24 characters long. A block of 25 bytes must hold it whole, and a block of 24 must give "Win2008R2 x64 Ent Serve". The long name ends in "SP1" and is 51 characters long, so it fits in 52 bytes and loses the final "1" in 51. The present sizes, 6 and 10, are far from these limits, so an off-by-one that matters only when the name nearly fits could slip through.

A one-byte block is the smallest that the fixed-buffer text class allows, and it can hold only the NUL. I pair it with a 128-byte block for the other name, once in each direction. That shows that each name is limited by its own size, which a mix-up of the two capacities would break. I leave out a size of zero, because that class requires at least one byte and the test should not demand more than it promises.

The names expected so far stay as they are, including "Win20" and "Microsoft" for 6 and 10 bytes. NameWindows itself needs no change, because cutting what does not fit is its documented behaviour and the new expectations follow from that. Failures are now reported from inside the helper, so the cutting loop needs a SCOPED_TRACE with the short block's size, just as the naming loop already traces the long name. The helper uses std::string and std::size_t, so the test should include their headers directly.

@@ -1,6 +1,9 @@
 // What names the host family and a Windows host's version: pure rules, the
 // same on every host.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "OS/internal/sysinfo.h"
 #include "OS/ossysinfo.h"
@@ -30,6 +33,19 @@
 
 WinVersion Basic(unsigned platform, unsigned major, unsigned minor, char const* sp, char const* registry = nullptr) {
   return {false, true, platform, major, minor, sp, 0, 0, 0, false, registry};
+}
+
+// Names `v` in blocks of the given sizes (below 160). Each block is the start
+// of a longer run of '#', which is in no name: a name that is not written
+// cannot pass for the expected one, and a write behind the block shows.
+void ExpectNames(WinVersion const& v, std::size_t shortCap, std::string const& shortName, std::size_t longCap,
+                 std::string const& longName) {
+  std::string s(160, '#'), l(160, '#');
+  sysinfo::NameWindows(v, s.data(), shortCap, l.data(), longCap);
+  EXPECT_EQ(s.substr(0, s.find('\0')), shortName);
+  EXPECT_EQ(l.substr(0, l.find('\0')), longName);
+  EXPECT_EQ(s.find_first_not_of('#', shortCap), std::string::npos) << "written behind the short name's block";
+  EXPECT_EQ(l.find_first_not_of('#', longCap), std::string::npos) << "written behind the long name's block";
 }
 
 TEST(WindowsNames, EveryNamingRule) {
@@ -76,16 +92,30 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.longName);
-    char s[128], l[128];
-    sysinfo::NameWindows(c.v, s, sizeof s, l, sizeof l);
-    EXPECT_STREQ(s, c.shortName);
-    EXPECT_STREQ(l, c.longName);
+    ExpectNames(c.v, 128, c.shortName, 128, c.longName);
   }
-  // The names are cut to the caller's blocks.
-  char s[6], l[10];
-  sysinfo::NameWindows(Extended(6, 1, 3, 0x0002, 1, true), s, sizeof s, l, sizeof l);
-  EXPECT_STREQ(s, "Win20");
-  EXPECT_STREQ(l, "Microsoft");
+  // The names are cut to the caller's blocks, each to its own.
+  char const shortWhole[] = "Win2008R2 x64 Ent Server";
+  char const longWhole[] = "Microsoft Windows 2008 R2 x64 Enterprise Server SP1";
+  struct {
+    std::size_t shortCap;
+    char const* shortName;
+    std::size_t longCap;
+    char const* longName;
+  } const cuts[] = {
+      {6, "Win20", 10, "Microsoft"},
+      // Names that just fit, and the same a byte short.
+      {sizeof shortWhole, shortWhole, sizeof longWhole, longWhole},
+      {sizeof shortWhole - 1, "Win2008R2 x64 Ent Serve", sizeof longWhole - 1,
+       "Microsoft Windows 2008 R2 x64 Enterprise Server SP"},
+      // A single byte holds only the NUL.
+      {1, "", 128, longWhole},
+      {128, shortWhole, 1, ""},
+  };
+  for (auto const& c : cuts) {
+    SCOPED_TRACE(c.shortCap);
+    ExpectNames(Extended(6, 1, 3, 0x0002, 1, true), c.shortCap, c.shortName, c.longCap, c.longName);
+  }
 }
 
 }  // namespace
